The key-to-screen benchmark always measures its whole list of cases, which is slow when work concerns one key. Let `--case TEXT` measure just the cases whose name contains the text, ignoring letter case. If no name matches, print the names to stderr and exit with 1.

Today `main` reads one option, `--samples`, and then the loop at the end calls `bench.run(c)` for every entry in `cases`. Someone who changes how one key is handled has to wait for all the other cases too. Lowering `--samples` shortens the run, but it thins the case of interest as much as the rest, and a p99 from few samples says little. What is missing is a way to choose cases, independent of the sample count.

I match on a piece of the case name, because the names already exist and probably appear in the printed rows, so they are what a user has at hand. Selecting by index would break whenever the list is reordered, and separate short identifiers would be a second set of names to maintain. `Bench::intArgument` returns only whole numbers, so I look the text up in `arguments` directly, in the same manner. The comparison uses `Qt::CaseInsensitive`, so nobody has to remember which words are capitalised.

Without `--case`, `wanted` is an empty string, which every name contains, so all cases run in the same order as now and the exit code stays 0. The same holds if `--case` is the last argument, because `arguments.value` then yields an empty string. With `--case qqq`, the present lines ignore the option and measure everything. Under the new lines nothing is measured, the case names go to stderr and the program returns 1. Using stderr keeps the message out of the results table, which goes to stdout, and the nonzero code keeps a mistyped name from passing as a successful empty run.

The cases share one board, so a case that runs alone starts from a different state than it does after its predecessors. I expect this to be harmless, since the cases probably type their own lead-in, but it is worth checking by running each one alone. The comment above the loop has to say that the state comes from the previous case that ran. A check should pin down the unfiltered run, a text in the wrong letter case, and a text that matches nothing.

@@ -267,6 +267,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     // Defaults to 1000; the tick-driven cases take half or a fifth of it, 500 or 200 samples.
     const int samples = Bench::intArgument(arguments, QStringLiteral("--samples"), 1000);
+    // --case runs only the cases whose name contains the text after it; the empty text, which
+    // stands for no choice, is contained in every name.
+    const qsizetype caseAt = arguments.indexOf(QStringLiteral("--case"));
+    const QString wanted = caseAt >= 0 ? arguments.value(caseAt + 1) : QString();
 
     resetSettingsRecord();
     KeyBench bench;
@@ -325,8 +329,21 @@
          samples / 5, true},
     };
     // The cases share one board and run in order, so each starts from whatever the previous one
-    // left.
-    for (const KeyBench::Case &c : cases)
+    // that ran left.
+    bool anyRan = false;
+    for (const KeyBench::Case &c : cases) {
+        if (!c.name.contains(wanted, Qt::CaseInsensitive))
+            continue;
         bench.run(c);
+        anyRan = true;
+    }
+    if (!anyRan) {
+        // On stderr, so that the table on stdout holds nothing but rows.
+        QTextStream err(stderr);
+        err << "No case name contains \"" << wanted << "\"; the cases are:\n";
+        for (const KeyBench::Case &c : cases)
+            err << "  " << c.name << "\n";
+        return 1;
+    }
     return 0;
 }
